The guess list tests repeat themselves. Each test that adds a candidate with an italic value builds the two-element attribute array by hand, and the reinsert test fills in its unlisted guesses field by field. The reference model also moves every matching entry out into a second list and back again, although its final sort alone decides the order. A slow model is only useful if a reader can trust it at a glance. Please make the set-up and the model shorter and plainer, keeping every check, expected value and random draw as it is.

I see two kinds of excess in these tests: set-up that is written out again at each use, and bookkeeping in `model_add` that has no influence on its result. Both get in the way of the rules the file is meant to state, so I treat them as one clean-up of the test code. No engine behaviour is involved, and no expectation should change.

The set-up repetition starts with `Step`, which already describes one add to a box, italic value included. `TestBox::add` takes a pointer to two attributes instead, so the case loop builds `attr` from `s.italic`. The check after it builds `plus` for a single call, and the random test builds another `attr` from `e.italic`. All three say the same thing: the italic value is the second attribute and the first is 0. I want that stated once, beside `Step`, in a small function `add_step` that takes a box and a `Step`.

`add_step` returns the guess pointer and asserts nothing itself. A gtest `ASSERT_NE` leaves only the function it stands in, and it needs a void function. With the pointer returned, the case loop keeps its `ASSERT_NE` against `nullptr` in the test body, where a failure still ends the test. The other two calls ignore the result today and continue to do so.

I could give `TestBox::add` an italic parameter instead, but it lives in `lang_support.h`, which the language-pack test programs share. Its present signature with an attribute pointer is the general one, matching `rec_guess_add`. The shorthand is only needed for the `Step` records here, so it belongs in this file.

The reinsert test allocates two guesses and sets their fields one at a time. I move that into `unlisted_guess`, which takes the text code, the score and the sources. The guess for `e` sets no sources today, and `rec_guess_alloc` hands out a zero-filled record, so passing 0 gives the same guess. The assignment of `e->next` stays in the test, because a stale link that must be ignored is the point of that case. I also keep the variable `g`, since the reinsert consumes that guess and the name makes this easy to follow.

In `model_add`, a matching entry is copied to `g`, changed, pushed onto `absorbed` and erased from `m`. After the loop everything in `absorbed` is appended to `m` again, and then `m` is sorted. The iterator loop, with its separate `++it` and `erase` paths, exists only to serve that round trip. The sort compares by score and then by `seq`, and each merged or new entry receives a fresh `seq++`. No two entries in the list therefore share a `seq`, and the position an entry holds before the sort cannot affect where it ends up.

That lets the loop run over `Entry& g : m` and change the matching entries where they stand. A flag is enough to record whether anything absorbed the candidate; if not, the candidate gets its own `seq` and is appended. The visiting order is the same front-to-back walk, so the `seq` values are handed out in the same order as before. The loop itself no longer inserts or erases, so the reference stays valid throughout it.

The clash test can shrink too. Italic values here are -1, 0 or 1, so the product of two of them is -1 exactly when 1 meets -1. An undecided 0 gives 0 and still matches. I add a short comment for this, because a product is less obvious at first sight than the two spelled-out comparisons.

Take a model holding `a` with italic 1 and score 3000, and `a` with italic -1 and score 2000, both from source 1. An undecided `a` arrives with score 2500 and source 0x10. Today both entries go to `absorbed`, become 3000 + 2500 - 1500 = 4000 and 2000 + 2500 - 1000 = 3500, and come back. With the in-place loop both products are 0, both entries get the same scores, and the model reads `a:4000 a:3500` either way. For a tie, take `o` and then `a`, both at 3000 from source 1, and add `o` again at 1000 from source 1. The score of `o` stays 3000 but its `seq` is renewed, so the sort puts it behind `a`, even though it now keeps its old place until the sort runs.

The random test needs the most care, because its draws must keep their sequence. The braced initialiser of `Entry e` stays untouched, and only the add after it goes through `add_step`, which draws nothing. The existing comparison of `texts_of` with `model_text` after each step already pins down the model, and the table cases pin down the adds, so I see no need for a further test. I leave the `std::stable_sort` as it is; it simply never meets two equal keys, and a comment there records why the order before it is irrelevant.

@@ -14,6 +14,21 @@
   uint16_t sources;
   int8_t italic;
 };
+
+// Adds one step to the box and returns the guess that holds it.
+KDL_GUESS* add_step(TestBox& b, const Step& s) {
+  const int8_t attr[2] = {0, s.italic};
+  return b.add(s.text, s.score, s.sources, attr);
+}
+
+// A guess of one code that is on no list yet, as rec_guess_reinsert takes it.
+KDL_GUESS* unlisted_guess(uint8_t code, uint16_t score, uint16_t sources) {
+  KDL_GUESS* g = rec_guess_alloc();
+  g->text[0] = code;
+  g->score = score;
+  g->sources = sources;
+  return g;
+}
 
 struct OrderCase {
   const char* name;
@@ -36,16 +51,12 @@
   };
   for (const OrderCase& c : cases) {
     TestBox b;
-    for (const Step& s : c.steps) {
-      const int8_t attr[2] = {0, s.italic};
-      ASSERT_NE(b.add(s.text, s.score, s.sources, attr), nullptr);
-    }
+    for (const Step& s : c.steps) ASSERT_NE(add_step(b, s), nullptr);
     EXPECT_EQ(texts_of(b.box), c.expected) << c.name;
   }
   TestBox b;
   b.add("a", 2000, 1);
-  const int8_t plus[2] = {0, 1};
-  b.add("a", 2000, 1, plus);
+  add_step(b, {"a", 2000, 1, 1});
   EXPECT_EQ(b.box.guesses->attr[1], 1);
   KDL_GUESS* g = b.add("a", 3000, 0x10);
   EXPECT_EQ(g->sources, 0x11);
@@ -73,15 +84,10 @@
   TestBox b;
   KDL_GUESS* a = b.add("a", 2000, 1);
   b.add("o", 2500, 1);
-  KDL_GUESS* g = rec_guess_alloc();
-  g->text[0] = 'a';
-  g->score = 3000;
-  g->sources = 0x10;
+  KDL_GUESS* g = unlisted_guess('a', 3000, 0x10);
   EXPECT_EQ(rec_guess_reinsert(&b.box, g), a);
   EXPECT_EQ(texts_of(b.box), "a:3800 o:2500");
-  KDL_GUESS* e = rec_guess_alloc();
-  e->text[0] = 'e';
-  e->score = 2500;
+  KDL_GUESS* e = unlisted_guess('e', 2500, 0);
   e->next = a;  // ignored
   EXPECT_EQ(rec_guess_reinsert(&b.box, e), e);
   EXPECT_EQ(texts_of(b.box), "a:3800 o:2500 e:2500");
@@ -100,14 +106,10 @@
 // An undecided e can match both an entry with italic 1 and one with -1 of the same text; each
 // absorbs it and they stay apart.
 void model_add(std::vector<Entry>& m, int& seq, Entry e) {
-  std::vector<Entry> absorbed;
-  for (auto it = m.begin(); it != m.end();) {
-    const bool clash = (it->italic == 1 && e.italic == -1) || (it->italic == -1 && e.italic == 1);
-    if (it->text != e.text || clash) {
-      ++it;
-      continue;
-    }
-    Entry g = *it;
+  bool absorbed = false;
+  for (Entry& g : m) {
+    // The product is -1 only where 1 meets -1.
+    if (g.text != e.text || g.italic * e.italic == -1) continue;
     if (e.italic) g.italic = e.italic;
     // The larger score is kept only if e brings no new source bit: 0x1 onto 0x11 does that, 0x11
     // onto 0x1 combines.
@@ -118,14 +120,13 @@
       g.score = g.score + e.score - g.score * e.score / 5000;
     }
     g.seq = seq++;
-    absorbed.push_back(g);
-    it = m.erase(it);
+    absorbed = true;
   }
-  if (absorbed.empty()) {
+  if (!absorbed) {
     e.seq = seq++;
-    absorbed.push_back(e);
+    m.push_back(e);
   }
-  m.insert(m.end(), absorbed.begin(), absorbed.end());
+  // No two entries share a seq, so their places before the sort do not matter.
   std::stable_sort(m.begin(), m.end(), [](const Entry& x, const Entry& y) {
     return x.score != y.score ? x.score > y.score : x.seq < y.seq;
   });
@@ -169,8 +170,7 @@
         // to int comes before the subtraction because an unsigned 0 - 1 would wrap.
         Entry e{texts[rng() % 5], static_cast<int8_t>(int(rng() % 3) - 1), int(rng() % 5001),
                 sources[rng() % 4], 0};
-        const int8_t attr[2] = {0, e.italic};
-        b.add(e.text.c_str(), e.score, e.sources, attr);
+        add_step(b, {e.text.c_str(), e.score, e.sources, e.italic});
         model_add(model, seq, e);
       }
       ASSERT_EQ(texts_of(b.box), model_text(model)) << round << " " << step;
